The whole-run recording tests only ever start on a fresh, zero-filled voice buffer. KORVA also accepts voice storage lent by a caller that makes many runs, and that storage still holds old speech and old end events. No recording test here would notice if a run sent, kept or reacted to such leftovers, or failed to hand the storage back.

Please cover recordings made on used storage, including one without a greeting file. Also extend the scan cases with a reception of no bytes, and with a "#" family stream that stops after a DLE.

The recording runs in these tests go through `Recording::run`, which writes the parameters file and, unless told otherwise, the greeting. It then calls `WholeRun::run({arg})` with no second argument. `WholeRun::run` also takes a `voice_storage` pointer that it passes to `korva_run`, but the helper gives no way to supply it. So each run made through the helper builds its own `VoiceBuffer`, which is `kVoiceStorage` bytes (501024) of zero.

That is the most forgiving start a run can have. A zero is neither a DLE nor an event code, so code that quietly relies on the untouched part of the buffer being clean still passes. `korva_run`, however, promises more: storage can be lent for the run and is given back at its end. `VoiceBuffer` takes that storage as it is, on the stated ground that a run reads only what it wrote. The recording flow is where this matters most, because the same buffer first holds the greeting and then the caller's speech.

The scan table already tests the idea at the lowest level. Its `behind` field places older content right after the received bytes, and a "+" family stream that ends in a lone DLE with '#' behind it must keep "hello" and report no event. Two neighbouring inputs are missing. One is the same stop in the "#" family with 's' behind it, since 's' ends a recording only in that family. The other is a reception of zero bytes with a complete DLE '#' pair at the front of the buffer.

With concrete values, the first of these passes six received bytes, "hello" and 0x10, with 's' as the seventh byte in the buffer. The expected result is length 5 and event 0, whereas a scan that looked one byte too far would report 's'. The second passes a received count of 0 and expects length 0 and event 0. It also pins down that trimming trailing DLE bytes stops at the start of the buffer.

For the whole runs I give `Recording::run` an optional last parameter, `voice_storage`, which defaults to `nullptr`, and forward it to `WholeRun::run`. Existing calls therefore behave as they do today. Calling `WholeRun::run` directly from a test would avoid the parameter, but it would duplicate the file setup and lose the 60-second limit that `within` puts on a run that never ends. Lending storage in all existing runs is no better, because the fresh buffer is a case of its own and should stay covered.

The content of the used storage needs some thought. Filling it with one letter would show that too many bytes were kept, but not that an old event was taken for a new one. I fill it with DLE '#' pairs from one end to the other, because '#' ends a recording in both families. Any read beyond what the run wrote then tends to meet an end event quickly. A small function, `used_storage`, builds this for the two tests that need it.

`MissingGreetingPlaysAnEmptyMessage` is the sharpest place to use it. Today it runs on zeros and expects the single transmission `kEnd`. With no greeting file, nothing overwrites the storage before playback, so the lent buffer begins with 0x10 and '#'. The expected transmission is still exactly `kEnd`, and a run that played any of the old content would send other bytes first. I run the same body twice, once without lent storage and once with it, so the present checks stay and apply to both.

The second whole-run test passes one storage through three recordings in a row, which is how a caller making many runs uses it. The first is 3000 bytes in the "#" family, ended by 's'. The second is "hello", two DLE bytes and "world" in the "+" family, where the stream just stops. The third is "hi" in local mode. The order goes from long to short on purpose, so that each later run has older speech behind its own.

For the second recording, the exchange file must hold the 12 received bytes and the DLE ETX trailer, 14 bytes in total, and the console must not contain "Exit with". Each run must also transmit the 1500-byte greeting plus `kEnd` and nothing more, because the greeting is loaded into the same used buffer. After each run I assert that the storage is not empty. Otherwise a run that kept the storage would leave the next one on a fresh, zero-filled buffer, and the test would silently lose its point.

I do not assert the exact size or content of the returned storage, since the interface only promises that it comes back. The stop-request test keeps its own buffer, because it is about tracing and the line release. The recording flow itself lies outside these tests, and the expectations rest on the documented promise that a run reads only what it wrote, so no program code should need to change.

@@ -72,6 +72,8 @@
       {"stream stopped early", "hello" + D + D + "world", D + "#", false,
        "hello" + D + D + "world", 0},
       {"stream stopped after a DLE", "hello" + D, "#", false, "hello", 0},
+      {"stream stopped after a DLE, # family", "hello" + D, "s", true, "hello", 0},
+      {"nothing received", "", D + "#", false, "", 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -91,11 +93,13 @@
 
 // One recording run in a directory of its own; the greeting is the exchange file.
 struct Recording : fake::WholeRun {
-  int run(const std::string& arg, bool with_greeting = true) {
+  // `voice_storage`, when given, is lent to the run with whatever it holds.
+  int run(const std::string& arg, bool with_greeting = true,
+          std::vector<uint8_t>* voice_storage = nullptr) {
     WorkingDir::write("params_COM7", fake::run_params().text());
     if (with_greeting) WorkingDir::write("korvin_COM7", kGreeting);
     int code = -1;
-    within(std::chrono::seconds(60), [&] { code = WholeRun::run({arg}); });
+    within(std::chrono::seconds(60), [&] { code = WholeRun::run({arg}, voice_storage); });
     return code;
   }
   // The commands from the flow's first one (the silence settings) on.
@@ -107,6 +111,14 @@
     return {first, all.end()};
   }
 };
+
+// Voice storage that is not clean: end events of both families from one end to
+// the other, for a run that reads more than it wrote to trip over.
+std::vector<uint8_t> used_storage() {
+  std::vector<uint8_t> storage(kVoiceStorage, '#');
+  for (size_t i = 0; i < storage.size(); i += 2) storage[i] = static_cast<uint8_t>(D[0]);
+  return storage;
+}
 
 const std::string kOkRing = "\r\nOK\r\n\r\nRING\r\n";
 const std::string kPlusTone = "AT +VTS=[1060,,120]\r";
@@ -208,13 +220,18 @@
 // Without a greeting file the buffer is empty: the greeting is DLE ETX alone,
 // which still ends the transmission before the recording starts.
 TEST(RecordRun, MissingGreetingPlaysAnEmptyMessage) {
-  Recording rec;
-  rec.rig.modem.replies["AT +FCLASS=0"] = kOkRing;
-  rec.rig.modem.receive_stream = "hello" + D + "#";
-  EXPECT_EQ(rec.run("020N-COM7", false), 0);
-  EXPECT_EQ(rec.rig.modem.transmissions, std::vector<std::string>{kEnd});
-  EXPECT_EQ(rec.flow_commands(), kPlusAnswer);
-  EXPECT_EQ(WorkingDir::read("korvin_COM7"), "hello" + kEnd);
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "on used storage" : "on a fresh buffer");
+    // What used storage still holds is no greeting either.
+    std::vector<uint8_t> storage = used_storage();
+    Recording rec;
+    rec.rig.modem.replies["AT +FCLASS=0"] = kOkRing;
+    rec.rig.modem.receive_stream = "hello" + D + "#";
+    EXPECT_EQ(rec.run("020N-COM7", false, lent ? &storage : nullptr), 0);
+    EXPECT_EQ(rec.rig.modem.transmissions, std::vector<std::string>{kEnd});
+    EXPECT_EQ(rec.flow_commands(), kPlusAnswer);
+    EXPECT_EQ(WorkingDir::read("korvin_COM7"), "hello" + kEnd);
+  }
 }
 
 TEST(RecordRun, TimeOutAfterTheLineCommandLeavesD) {
@@ -236,6 +253,40 @@
     EXPECT_TRUE(WorkingDir::exists("korvin2_COM7"));
     EXPECT_EQ(rec.flow_commands(), c.commands);
     EXPECT_TRUE(rec.rig.modem.transmissions.empty()) << "no greeting was played";
+  }
+}
+
+// One storage goes through all the runs, as in a caller making many: what an
+// earlier recording left there stays out of the next one.
+TEST(RecordRun, UsedStorageStaysOutOfTheRecording) {
+  const std::string stopped = "hello" + D + D + "world";
+  // clang-format off
+  struct Case {
+    const char* name;
+    std::string arg;
+    std::map<std::string, std::string> replies;
+    std::string stream;
+    std::string kept;
+    bool ended;  // by an end event, else the stream just stops
+  } cases[] = {
+      {"long, # family", "010N-COM7", {{"AT L2", kOkRing}, {"ATA", "\r\nVCON\r\n"}},
+       std::string(3000, 'z') + D + "s", std::string(3000, 'z'), true},
+      {"shorter, + family", "020N-COM7", {{"AT +FCLASS=0", kOkRing}}, stopped, stopped, false},
+      {"shortest, + family local", "021N-COM7", {}, "hi", "hi", false},
+  };
+  // clang-format on
+  std::vector<uint8_t> storage = used_storage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording rec;
+    for (const auto& [cmd, reply] : c.replies) rec.rig.modem.replies[cmd] = reply;
+    rec.rig.modem.receive_stream = c.stream;
+    EXPECT_EQ(rec.run(c.arg, true, &storage), 0);
+    EXPECT_EQ(rec.rig.modem.transmissions, std::vector<std::string>{kGreeting + kEnd});
+    const std::string stored = WorkingDir::read("korvin_COM7");
+    EXPECT_TRUE(stored == c.kept + kEnd) << "exchange file of " << stored.size() << " bytes";
+    EXPECT_EQ(rec.rig.console.out_text.find("Exit with") != std::string::npos, c.ended);
+    ASSERT_FALSE(storage.empty()) << "the storage was not given back";
   }
 }
 
